The crossing check in the network layout tests claims to list segments that meet other than at a manhole they share. In fact it ignores any pair that shares a manhole. If two branches arrive at one manhole from the same direction and are drawn on top of each other, the check finds nothing, and a plan with unreadable overlapping lines passes. Such overlaps should be reported like other crossings, whichever way the segments run, while segments that only touch at their common manhole stay accepted. The check itself should be covered by cases for both outcomes.

The helper `crossings` compares each pair of plan segments and collects the names of those that meet. Its comment promises pairs that meet "other than at a manhole they share". The loop does something weaker: as soon as any end index of `s` equals any end index of `t`, it executes `continue`, and the pair is never examined. The reason given is that such segments always meet at that manhole. That is true, but it doesn't follow that the manhole is the only place where they meet.

Two straight segments with a common end either touch only there or lie on the same ray from it and cover each other for some length. The second case is a plausible failure for an automatic tree layout, because several branches draining to one manhole are exactly the segments that could end up in the same row. The layout is documented as giving every branch rows of its own, so this is a property the tests should notice when it breaks.

Take a shared manhole at (2,0), with one segment coming from (0,0) and another from (1,0). Both have the same `to` index, so the present condition is true and the result is an empty list, although the second segment lies entirely on the first. Under the new logic the cross product around (2,0) is (−2)·0 − 0·(−1) = 0, and (1,0) lies in the box between (2,0) and (0,0). The pair is therefore reported. If the second segment comes from (4,0) instead, the cross product is again 0, but neither outer end lies in the other segment's box, so nothing is reported.

I can't simply drop the `continue` and let `meet` decide. It counts touching as meeting, so every pair of neighbouring segments in a correct tree would be reported. Shared pairs need a narrower question: does the outer end of one segment lie on the other? A small helper, `overlapFrom`, answers it from the common point and the two outer ends. It reuses `cross` for collinearity, with the 1e-12 limit that `meet` applies, and `onSegment` for the box test. That is sufficient, because when two segments overlap along one ray, the shorter one's outer end is always on the longer one.

An alternative would be to require a positive dot product of the two directions. It gives the same answer for ordinary overlaps, but it would accept an outer manhole placed exactly on the shared one, where the product is 0. With `onSegment`, that degenerate placement is reported, which I prefer, since two manholes drawn at one point are also a broken plan. Two outer manholes at the same position, away from the shared one, are reported as well.

The shared manhole can be the `from` or the `to` of either segment, so the loop has to work out which index is common before it picks the outer ends. I take it from `s` first and then choose the end of `t` that is not the shared index. If both ends were shared, the two outer ends would be the same node and the pair would be reported, which is right for two lines drawn over each other. Pairs without a common manhole still go through `meet` as before.

The helper needs its own test, because a correct layout only ever exercises the negative answer. I build a layout by hand with manhole C at (2,0) and vary the positions of A and B. One behind the other and both at the same place must be reported, while opposite sides and separate rows must give an empty list. Each row runs twice, once with the second segment arriving at C and once with it leaving, so that both index arrangements are pinned down.

Existing tests that expect no crossings become stricter. They should still hold: each step upstream goes one column to the left, so arriving and leaving segments lie on opposite sides of a manhole, and sibling branches have different rows. The layout code itself needs no change.

@@ -47,6 +47,13 @@
 {
     return std::min(a.x(), b.x()) - 1e-9 <= p.x() && p.x() <= std::max(a.x(), b.x()) + 1e-9 &&
            std::min(a.y(), b.y()) - 1e-9 <= p.y() && p.y() <= std::max(a.y(), b.y()) + 1e-9;
+}
+
+// Whether the segments o–a and o–b, which share the end o, run over each other beyond it. The
+// outer end of one then lies on the other; segments leaving o on opposite sides only touch there.
+bool overlapFrom(const QPointF &o, const QPointF &a, const QPointF &b)
+{
+    return std::abs(cross(o, a, b)) < 1e-12 && (onSegment(a, o, b) || onSegment(b, o, a));
 }
 
 // Whether two segments meet anywhere (touching and overlapping included).
@@ -71,10 +78,17 @@
         for (int j = i + 1; j < layout.segments.size(); ++j) {
             const NetworkPlanSegment &s = layout.segments[i];
             const NetworkPlanSegment &t = layout.segments[j];
-            // Segments that share a manhole always meet at that manhole, so such pairs are
-            // skipped.
-            if (s.from == t.from || s.from == t.to || s.to == t.from || s.to == t.to)
+            // Segments that share a manhole always meet at that manhole, so such a pair counts
+            // only when the two run over each other beyond it.
+            const bool fromShared = s.from == t.from || s.from == t.to;
+            if (fromShared || s.to == t.from || s.to == t.to) {
+                const int shared = fromShared ? s.from : s.to;
+                const int sOuter = fromShared ? s.to : s.from;
+                const int tOuter = t.from == shared ? t.to : t.from;
+                if (overlapFrom(layout.nodes[shared].at, layout.nodes[sOuter].at, layout.nodes[tOuter].at))
+                    found << s.name + QStringLiteral(" × ") + t.name;
                 continue;
+            }
             // The from and to fields of a plan segment are indexes into layout.nodes.
             if (meet(layout.nodes[s.from].at, layout.nodes[s.to].at, layout.nodes[t.from].at, layout.nodes[t.to].at))
                 found << s.name + QStringLiteral(" × ") + t.name;
@@ -114,6 +128,8 @@
 class TestNetworkLayout : public QObject {
     Q_OBJECT
 private slots:
+    void crossingsAtASharedManhole_data();
+    void crossingsAtASharedManhole();
     void givenCoordinatesAreKept();
     void automaticLayoutOfTheFixture();
     void automaticLayoutOfRandomTrees_data();
@@ -125,6 +141,41 @@
     void sheetAndPicking();
     void svgIsWellFormedWithTheLabels();
 };
+
+void TestNetworkLayout::crossingsAtASharedManhole_data()
+{
+    // The positions of A and B; the manhole C they share is at (2,0).
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("one behind the other") << QPointF(0, 0) << QPointF(1, 0) << true;
+    QTest::newRow("same place") << QPointF(1, 0) << QPointF(1, 0) << true;
+    QTest::newRow("opposite sides") << QPointF(0, 0) << QPointF(4, 0) << false;
+    QTest::newRow("separate rows") << QPointF(1, 0) << QPointF(1, 1) << false;
+}
+
+void TestNetworkLayout::crossingsAtASharedManhole()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(bool, overlap);
+    NetworkLayout layout;
+    layout.nodes << NetworkPlanNode{QStringLiteral("A"), a, false} << NetworkPlanNode{QStringLiteral("B"), b, false}
+                 << NetworkPlanNode{QStringLiteral("C"), QPointF(2, 0), false};
+    const QStringList expected = overlap ? QStringList{QStringLiteral("first × second")} : QStringList();
+    // The first segment runs from A to C. The second arrives at C or leaves it, which must make
+    // no difference.
+    for (const bool leaving : {false, true}) {
+        NetworkPlanSegment first, second;
+        first.name = QStringLiteral("first");
+        first.to = 2;
+        second.name = QStringLiteral("second");
+        second.from = leaving ? 2 : 1;
+        second.to = leaving ? 1 : 2;
+        layout.segments = {first, second};
+        QCOMPARE(crossings(layout), expected);
+    }
+}
 
 void TestNetworkLayout::givenCoordinatesAreKept()
 {
